The frame loop tests say little about how the loop treats the client it runs. Focus loss is the one client call they note; the frame lengths they compare are the ones the sound gets. A loop that passed the client uncut lengths, drew before running, ignored a client that keeps Esc or asks to quit, or crashed without a sound device would still pass. Please cover those cases, along with client work counting against the frame budget, slow scripted runs and scripted screenshot runs. Existing checks must stay as strict as they are.

The loop's main job is to drive an `IFrameClient`, yet the tests look at that side through a very narrow window. `FocusWatch` passes `Frame` and `Draw` to the wrapped client without noting anything, and it records only the frames in which `OnFocusLost` is called. It also leaves `HandlesEscape`, `WantsQuit` and `DismissOverlay` at their interface defaults. The fixture's `Run` gives the bare `PlayShell` to `RunFrameLoop`, so a run through it has no record of client calls at all.

The pacing test shows the consequence. It compares `platform.sound.updates` with 0.005, one budget, 0.1, one budget and 0.03. These are the lengths handed to the sound. Suppose the loop cut the length to 0.1 for the sound but passed the raw value to the client. In the frame with the 0.5 stall the sound would still get 0.1, while the play would leap by about 0.517 seconds. The current check accepts that, although preventing the leap is the documented reason for the limit.

I want the client under observation in nearly every test, not only in the focus test. So I replace `FocusWatch` with `WatchedClient`, defined ahead of the fixture, and let the fixture own one wrapped around the shell. `Run` then uses the wrapper. Existing tests keep their bodies and can add checks on `client->seconds` where those matter. The alternative is a separate small watcher for each question, but each would repeat the same forwarding code, and the ordinary tests would still run unobserved.

The wrapper keeps calling the real shell for `Frame`, `Draw`, `DismissOverlay` and `OnFocusLost`. A pure stub would be shorter, but then `shell->OverlayVisible()` would no longer reflect what the loop did, and the offscreen drawing would drop out of the tests. `PlayShell` does not override `OnFocusLost`, so forwarding that call changes nothing for it. The two questions the shell answers with the defaults, `HandlesEscape` and `WantsQuit`, become settings of the test instead, both false unless set.

Call order needs a record shared by the platform and the client, so `TestPlatform` gets a `calls` list. `PumpEvents` and `Wait` write to it, and the wrapper adds its frame, draw and focus calls. With focus lost in frame 1 and the window closed in frame 2, the middle frame must read events, focus, frame, draw, wait. I leave the sound's update out of that list, because its position relative to drawing does not affect what the client experiences.

The second pacing gap concerns work. Today the test clock moves for stalls, sound work and waits, so time spent in the client costs nothing. With 0.004 of sound work, the wait is the 60 Hz budget of about 0.0167 less 0.004, which is about 0.0127. A loop that took its starting time after the client had run would produce the same number, because the client never moves the clock.

The wrapper therefore charges `frameWork` and `drawWork` to the platform's clock. With 0.006 for the frame, 0.003 for drawing and 0.004 for the sound, the wait has to be the budget less 0.013, about 0.0037. In the frame where the client takes 0.02, the work totals 0.027. That exceeds the budget, so there is no wait and the following frame lasts 0.027. The first three lengths are still 0.005, one budget and 0.1, so the test also shows that the cut applies to what the client gets.

A missing sound device needs a run of its own. `IGamePlatform::Sound` is documented to return null when muted or when no audio device opened, but the test platform always returns its sound object. A `muted` flag lets it return null. I check that the run returns 0, that the three lengths are 0.005 and two budgets, that each wait is a whole budget, and that the unused sound object is never touched. This catches both a null dereference and pacing that depends on sound being there.

For Esc, the interface says that the key belongs to the client when `HandlesEscape` is true. The test presses Esc in frame 1, closes the window in frame 4 and expects five pumps and five client frames. I avoid a second run on the same input with the answer switched off. Esc would still be held there, so pressing it again would make no edge, and the result would say nothing about the loop.

For `WantsQuit` the timing is less certain. The interface says that the client asked to end the run, but not whether the loop looks at the answer right after the frame or at the start of the next. I make the wish appear during frame 3 and accept four or five pumps, with the window closing only in frame 20 as a backstop. A loop that ignores the wish runs 21 pumps and fails. An exact count would pin a detail that nothing promises.

The scripted test gains the client's lengths and the moment at which the overlay is dismissed. The shell's final state already shows that the overlay is gone, but not when it went. The wrapper records how many frames had run at each `DismissOverlay` call, and the first entry must be 0. I don't require a single call, since repeating it does no harm and the interface doesn't rule it out.

A scripted run on a slow machine is worth a case too. With 0.03 of client work against a fixed frame of 0.02, there is nothing left to wait for, but the length must stay 0.02, and a key pressed in frame 1 and released in frame 2 must be held only as frame 3's predecessor begins. That gives false, false, true, false for `rightHeld` over four frames. Otherwise, slow drawing could change what a script plays.

Scripted and screenshot runs are tested separately, so their combination needs a case as well. I take the key script through `FramePlan::Of` and set `screenshot` and `after` on the resulting plan, which keeps the test about the loop and not about reading options. With `after` at 5 and the right key pressed in frame 1 and released in frame 3, the run should make five fixed frames, follow the keys, wait for nothing, dismiss the overlay and leave a non-empty picture. It uses a folder of its own, because the other screenshot test removes its folder and the two may run at the same time.

The focus test keeps both halves. The first reads `lostAt` from the fixture's client, and the second calls `RunFrameLoop` with the bare shell, as its comment says, because `Run` now goes through the wrapper. The three ways of ending a run also gain counts of client frames and draws, so the last frame must be played and drawn, not just heard. What these tests pin down is the documented contract, so I expect the loop to meet it as it stands, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The frame loop on a platform of the test's own: a clock that moves only
-// when the test says (events that stall, sound that takes time, waits), an
-// offscreen target, and events fed at chosen frames.
+// when the test says (events that stall, frames, drawing and sound that take
+// time, waits), an offscreen target, and events fed at chosen frames. The play
+// shell runs behind a client that notes what the loop asks of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,12 @@
     TestPlatform() : renderer_(Renderer::Offscreen(320, 180)) {}
 
     Renderer& Target() override { return *renderer_; }
-    IGameSound* Sound() override { return &sound; }
+    IGameSound* Sound() override { return muted ? nullptr : &sound; }
     // Frames are numbered by calls, from 0, and stalls and events are looked up by that number. A
     // test that runs the loop again sets `pumps` back to 0 if the same events are to happen again.
     bool PumpEvents(InputState& input) override {
         const int frame = pumps++;
+        calls.push_back("events");
         // Read before this frame's events, so a key that goes down during frame 2 first shows here
         // in frame 3.
         rightHeld.push_back(input.GetKey(Key::Right));
@@ -82,6 +84,7 @@
     double Now() const override { return clock; }
     // The clock jumps by the wait, so the next frame measures it as time that has passed.
     void Wait(double seconds) override {
+        calls.push_back("wait");
         waits.push_back(seconds);
         clock += seconds;
     }
@@ -103,9 +106,68 @@
     int toggles = 0;
     std::vector<bool> rightHeld;  // as each frame's events began
     std::vector<double> waits;
+    // No sound is handed out, as when no audio device opened.
+    bool muted = false;
+    // The events and waits of the run, and between them what the loop called on a WatchedClient,
+    // in the order it happened.
+    std::vector<std::string> calls;
 
 private:
     std::unique_ptr<Renderer> renderer_;
+};
+
+// A client that notes what the loop asks of it and passes frames, drawing, focus losses and the
+// overlay's dismissal on to the wrapped client, so the run under watch is the real one. Whether Esc
+// is its own key and when it wants to quit are set by the test.
+class WatchedClient : public IFrameClient {
+public:
+    // Both the client and the platform must outlive this object.
+    WatchedClient(IFrameClient& inner, TestPlatform& platform) : inner_(&inner), platform_(&platform) {}
+    void Frame(double realSeconds) override {
+        platform_->calls.push_back("frame");
+        // As in TestSound::Update, the number of frames so far is this frame's index.
+        if (seconds.size() < frameWork.size()) platform_->clock += frameWork[seconds.size()];
+        seconds.push_back(realSeconds);
+        if (CurrentFrame() == quitButtonAt) wantsQuit_ = true;
+        inner_->Frame(realSeconds);
+    }
+    void Draw() override {
+        platform_->calls.push_back("draw");
+        ++draws;
+        platform_->clock += drawWork;
+        inner_->Draw();
+    }
+    bool HandlesEscape() const override { return handlesEscape; }
+    bool WantsQuit() const override { return wantsQuit_; }
+    void DismissOverlay() override {
+        dismissedAfter.push_back(seconds.size());
+        inner_->DismissOverlay();
+    }
+    void OnFocusLost() override {
+        platform_->calls.push_back("focus");
+        lostAt.push_back(CurrentFrame());
+        inner_->OnFocusLost();
+    }
+
+    // Real seconds that frame N takes to run, and that each frame takes to draw.
+    std::vector<double> frameWork;
+    double drawWork = 0.0;
+    bool handlesEscape = false;
+    // The frame in which the client's quit button is pressed; it wants to quit from then on.
+    int quitButtonAt = TestPlatform::None;
+
+    std::vector<double> seconds;  // the length of each frame, as the loop gave it
+    int draws = 0;
+    std::vector<size_t> dismissedAfter;  // how many frames had run at each dismissal
+    std::vector<int> lostAt;             // the frames in which a focus loss was told
+
+private:
+    // PumpEvents has already counted the current frame, so its number is one less than `pumps`.
+    int CurrentFrame() const { return platform_->pumps - 1; }
+
+    IFrameClient* inner_;
+    TestPlatform* platform_;
+    bool wantsQuit_ = false;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -115,8 +177,9 @@
         shell = std::make_unique<PlayShell>(platform.Target(), input, PlayShellOptions{});
         ASSERT_TRUE(shell->Ok()) << shell->Error();
         ASSERT_TRUE(shell->Load(DocumentOf("legend # 101\nlegend P 1\nmap\n.P...\n#####\n")));
-    }
-    int Run(const FramePlan& plan) { return RunFrameLoop(platform, *shell, input, plan); }
+        client = std::make_unique<WatchedClient>(*shell, platform);
+    }
+    int Run(const FramePlan& plan) { return RunFrameLoop(platform, *client, input, plan); }
 
     // The size check returns early, so the loop below cannot index past the shorter list. The
     // tolerance absorbs the rounding of sums made on a clock near 100.
@@ -130,6 +193,8 @@
     // Built on the platform's renderer and on `input`, so it is declared after both and destroyed
     // before them.
     std::unique_ptr<PlayShell> shell;
+    // The shell under watch; this is what Run plays.
+    std::unique_ptr<WatchedClient> client;
 };
 
 TEST_F(FrameLoopTest, FramesLastTheRealTimeUpToATenthAndArePacedToTheDisplay) {
@@ -147,6 +212,8 @@
     EXPECT_EQ(platform.pumps, 5) << "the frame that saw Esc still runs";
     // A frame over budget does not wait, and the next one lasts the longer.
     ExpectSeconds(platform.sound.updates, {0.005, budget, 0.1, budget, 0.03});
+    // The play is given the same lengths as the sound, so a stall does not make it leap either.
+    ExpectSeconds(client->seconds, {0.005, budget, 0.1, budget, 0.03});
     // Each other frame waits out what is left of its budget.
     ExpectSeconds(platform.waits, std::vector<double>(4, budget - 0.004));
     // F11 goes down in frame 1 and is not let go, yet there is one toggle: the loop acts on the
@@ -203,34 +270,27 @@
     ExpectSeconds(platform.waits, std::vector<double>(2, 1.0 / 60.0 - 0.001));
 }
 
-// A client that notes the frames in which the loop told it of a focus loss.
-class FocusWatch : public IFrameClient {
-public:
-    // Frame and Draw pass straight to the wrapped client, so the run under watch is the real one.
-    // Both the client and the platform must outlive this object.
-    FocusWatch(IFrameClient& inner, const TestPlatform& platform) : inner_(&inner), platform_(&platform) {}
-    void Frame(double seconds) override { inner_->Frame(seconds); }
-    void Draw() override { inner_->Draw(); }
-    // PumpEvents has already counted the current frame, so its number is one less than `pumps`.
-    void OnFocusLost() override { lostAt.push_back(platform_->pumps - 1); }
-    std::vector<int> lostAt;
-
-private:
-    IFrameClient* inner_;
-    const TestPlatform* platform_;
-};
+TEST_F(FrameLoopTest, AFrameTakesItsEventsThenRunsThenDrawsThenWaits) {
+    platform.focusLostAt = 1;
+    platform.closeAt = 2;
+    EXPECT_EQ(Run(FramePlan{}), 0);
+    // The client hears of the focus loss before the frame runs, in time to pause it. The frame in
+    // which the window closes goes through the same steps as the others.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"events", "frame", "draw", "wait",
+                                                        "events", "focus", "frame", "draw", "wait",
+                                                        "events", "frame", "draw", "wait"}));
+}
 
 TEST_F(FrameLoopTest, LosingFocusTellsTheClientInThatFrameOnly) {
-    FocusWatch watch(*shell, platform);
     platform.focusLostAt = 2;
     platform.closeAt = 5;
-    EXPECT_EQ(RunFrameLoop(platform, watch, input, FramePlan{}), 0);
-    EXPECT_EQ(watch.lostAt, (std::vector<int>{2}));
+    EXPECT_EQ(Run(FramePlan{}), 0);
+    EXPECT_EQ(client->lostAt, (std::vector<int>{2}));
     // A client that does nothing with it runs on.
     platform.pumps = 0;
     // Focus is lost in frame 2 again, this time with the bare shell as the client, and the run
     // still goes on to frame 5, where the window closes.
-    EXPECT_EQ(Run(FramePlan{}), 0);
+    EXPECT_EQ(RunFrameLoop(platform, *shell, input, FramePlan{}), 0);
     EXPECT_EQ(platform.pumps, 6);
 }
 
@@ -250,6 +310,8 @@
     EXPECT_EQ(Run(FramePlan{}), 0);
     EXPECT_EQ(platform.pumps, 4);
     EXPECT_EQ(platform.sound.updates.size(), 4u);
+    EXPECT_EQ(client->seconds.size(), 4u);
+    EXPECT_EQ(client->draws, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, FrameLoopEnding,
@@ -257,6 +319,52 @@
                                            Ending{"QuitRequested", &TestPlatform::quitAt},
                                            Ending{"WindowClosed", &TestPlatform::closeAt}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(FrameLoopTest, TheClientsRunningAndDrawingCountAgainstTheBudget) {
+    const double budget = 1.0 / 60.0;
+    platform.stalls = {0.005, 0.0, 0.5};
+    // An ordinary frame works for 0.006 + 0.003 + 0.004 = 0.013 and waits out the rest. Frame 3
+    // works for 0.027, more than the budget, so it does not wait and frame 4 lasts 0.027.
+    client->frameWork = {0.006, 0.006, 0.006, 0.02, 0.006};
+    client->drawWork = 0.003;
+    platform.sound.work = std::vector<double>(5, 0.004);
+    platform.closeAt = 4;
+    EXPECT_EQ(Run(FramePlan{}), 0);
+    ExpectSeconds(client->seconds, {0.005, budget, 0.1, budget, 0.027});
+    ExpectSeconds(platform.waits, std::vector<double>(4, budget - 0.013));
+}
+
+TEST_F(FrameLoopTest, WithoutASoundDeviceTheRunIsPacedTheSame) {
+    const double budget = 1.0 / 60.0;
+    platform.muted = true;
+    platform.stalls = {0.005};
+    platform.closeAt = 2;
+    EXPECT_EQ(Run(FramePlan{}), 0);
+    ExpectSeconds(client->seconds, {0.005, budget, budget});
+    // Nothing in these frames takes time, so each waits out a whole budget.
+    ExpectSeconds(platform.waits, std::vector<double>(3, budget));
+    EXPECT_TRUE(platform.sound.updates.empty());
+    EXPECT_EQ(platform.sound.musicStarts, 0);
+}
+
+TEST_F(FrameLoopTest, EscapeDoesNotEndTheRunOfAClientThatHandlesIt) {
+    client->handlesEscape = true;
+    platform.escapeAt = 1;
+    platform.closeAt = 4;
+    EXPECT_EQ(Run(FramePlan{}), 0);
+    EXPECT_EQ(platform.pumps, 5) << "only the closed window ends it";
+    EXPECT_EQ(client->seconds.size(), 5u);
+}
+
+TEST_F(FrameLoopTest, AClientThatWantsToQuitEndsTheRun) {
+    client->quitButtonAt = 3;
+    // Ends the test if the loop never asks the client.
+    platform.closeAt = 20;
+    EXPECT_EQ(Run(FramePlan{}), 0);
+    // The loop may ask at the end of the frame of the press or in the one after it.
+    EXPECT_GE(platform.pumps, 4);
+    EXPECT_LE(platform.pumps, 5);
+}
 
 TEST_F(FrameLoopTest, AScriptedRunPressesItsKeysAtTheirFramesInFixedFrames) {
     GameOptions options;
@@ -269,12 +377,48 @@
     platform.closeAt = 6;
     EXPECT_EQ(Run(FramePlan::Of(options)), 0);
     EXPECT_FALSE(shell->OverlayVisible()) << "a scripted run starts at once";
+    ASSERT_FALSE(client->dismissedAfter.empty());
+    EXPECT_EQ(client->dismissedAfter.front(), 0u) << "the overlay goes before the first frame runs";
     // The script acts after the events of its frame are taken. The press of frame 2 is therefore
     // first seen at the start of frame 3, and the release of frame 4 at the start of frame 5.
     EXPECT_EQ(platform.rightHeld, (std::vector<bool>{false, false, false, true, true, false, false}));
     ExpectSeconds(platform.sound.updates, std::vector<double>(7, 0.02));
+    ExpectSeconds(client->seconds, std::vector<double>(7, 0.02));
     ExpectSeconds(platform.waits, std::vector<double>(7, 0.015));
     EXPECT_EQ(platform.sound.musicStarts, 1);
+}
+
+TEST_F(FrameLoopTest, ASlowScriptedRunKeepsItsFixedFramesAndDoesNotWait) {
+    GameOptions options;
+    options.keys = "1:+R 2:-R";
+    // Each frame works longer than the 0.02 it counts as.
+    client->frameWork = std::vector<double>(4, 0.03);
+    platform.closeAt = 3;
+    EXPECT_EQ(Run(FramePlan::Of(options)), 0);
+    EXPECT_EQ(platform.rightHeld, (std::vector<bool>{false, false, true, false}));
+    ExpectSeconds(client->seconds, std::vector<double>(4, 0.02));
+    EXPECT_TRUE(platform.waits.empty());
+}
+
+TEST_F(FrameLoopTest, AScriptedScreenshotRunPlaysItsKeysWithoutWaiting) {
+    // A folder of its own: the test below removes the one it uses.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "quorvel_frame_loop_scripted";
+    std::filesystem::create_directories(dir);
+    GameOptions options;
+    options.keys = "1:+R 3:-R";
+    FramePlan plan = FramePlan::Of(options);
+    plan.screenshot = dir / "shot.png";
+    plan.after = 5;
+    std::filesystem::remove(plan.screenshot);
+    platform.stalls = {1.0, 1.0};
+    EXPECT_EQ(Run(plan), 0);
+    EXPECT_EQ(platform.pumps, 5);
+    EXPECT_EQ(platform.rightHeld, (std::vector<bool>{false, false, true, true, false}));
+    ExpectSeconds(client->seconds, std::vector<double>(5, 0.02));
+    EXPECT_TRUE(platform.waits.empty());
+    EXPECT_FALSE(shell->OverlayVisible());
+    EXPECT_GT(std::filesystem::file_size(plan.screenshot), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FrameLoopTest, AScreenshotRunWritesFrameAfterWithoutWaitingOrMusic) {
